The tests cover how ReadPixels grows the source array, but not ReserveSourceForPicture, which promises the same growth without the copy. Pin that promise down for a picture that fits, one that is too large and no picture, so an unwanted copy or wrong capacity is caught.

The file's opening comment says that WorkingArrays grow when ReadPixels loads a picture, and the ReadPixels check just above the DIB header test confirms that an empty picture leaves the capacity at 1000000. CPixelBitmap also has a second way to grow the source array, ReserveSourceForPicture. It is documented to grow the array as ReadPixels does but without the copy, and to return false, with nothing changed, when the picture cannot be described. The opening comment does not mention it. If it started copying, the pixels would probably still come out right, so the wasted work could easily go unnoticed.

I want a separate test rather than more checks in the ReadPixels cases, because the important property is the one where the two functions differ. Sharing one WorkingArrays object among three pictures lets me plant a pixel once and follow it through the calls. The planted value is Grey(3), while draw::CreateBitmap gives zeroed pixels by default, so a copy of the small picture would overwrite index 0 with Pixel32{} and fail the check.

For the empty picture, the call must return false. For a 3 x 2 picture, which needs 6 pixels, it must return true, the source must still start with Grey(3) and the capacity must still be 1000000. Those two checks come after both calls, so they also cover the failed one. For a 1200 x 1000 picture, the call must return true and the capacity must become exactly 1200000. Under the present lines, none of these three inputs is put to ReserveSourceForPicture.

I do not check the contents after the growth. GrowSource discards the old pixels and may leave the new ones undefined, so any expectation there would pin down something the class does not promise. The production code needs no change, but the opening comment should name this second way to grow, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CPixelBitmap with its WorkingArrays, and the free FillPixels. WorkingArrays start at a
  * fixed size, can be shared between pictures or kept by one picture, and grow when ReadPixels
- * loads a picture. The file also covers the 32-bit top-down DIB header a picture describes,
+ * loads a picture or ReserveSourceForPicture makes room for one. The file also covers the 32-bit
+ * top-down DIB header a picture describes,
  * CopyFrom when it succeeds and when it fails, and which pixels FillPixels writes for each colour
  * and area. The draw layer's live-bitmap count confirms that copies leave no bitmap behind.
  */
@@ -104,6 +105,25 @@
   empty.ReadPixels();
   EXPECT_EQ(empty.workingArrays().source()[0], Grey(3));
   EXPECT_EQ(empty.workingArrays().sourceCapacity(), 1000000);
+}
+
+TEST(ReserveSourceForPicture, MakesRoomWithoutReadingThePictureIn) {
+  auto arrays = std::make_shared<WorkingArrays>();
+  arrays->source()[0] = Grey(3);
+  CPixelBitmap empty(kWhite, arrays);
+  EXPECT_FALSE(empty.ReserveSourceForPicture());
+  CPixelBitmap small(kWhite, arrays);
+  small.Attach(draw::CreateBitmap(3, 2));
+  EXPECT_TRUE(small.ReserveSourceForPicture());
+  // The small picture is all zeroes, so a copy of it would have overwritten the planted grey.
+  EXPECT_EQ(arrays->source()[0], Grey(3));
+  EXPECT_EQ(arrays->sourceCapacity(), 1000000);
+
+  // Growing discards the contents, so only the capacity is checked here.
+  CPixelBitmap big(kWhite, arrays);
+  big.Attach(draw::CreateBitmap(1200, 1000));
+  EXPECT_TRUE(big.ReserveSourceForPicture());
+  EXPECT_EQ(arrays->sourceCapacity(), 1200 * 1000);
 }
 
 TEST(MakeDibHeader, DescribesA32BitTopDownArray) {
